The sort test for the colony grid checks every key except the number in one direction only, and it compares only the number texts of the rows. Cover both directions of each key, and check that every sorted row still leads to its own sample.

The table in RowsFollowTheSortOrder has soNumber with desc false and true, but each of the other eight keys appears once. soY and soCenterX are tried descending only, the rest ascending only. A sort that ignored the descending flag for soX, or the ascending direction for soY, would therefore pass. The loop has a second gap: it collects the text of column 0 and compares nothing else, although the first cell should also carry a pointer to the sample under Qt::UserRole. A grid that wrote the right numbers but attached the pointers in plate order would pass too.

I add the missing direction of each key to the existing table, since the loop already runs any order and direction. I could compute the second list by reversing the first, but written-out lists match the present cases and show the expected rows directly. An exact reversal is only safe without ties, because TSortSampleList leaves the order of equal samples open. The three samples differ in every key, so each list has one right answer, and I state that in the comment.

For soX the values 3.456, -1 and 2 give 2, 3, 1 ascending, which is checked today. Descending has no case now and will expect 1, 3, 2. For soY the values -2, 4 and 1 give 2, 3, 1 descending, and the new ascending case expects 1, 3, 2.

The pointer check belongs in the same loop, because only there do rows and plate positions differ. The number n belongs to the sample at index n - 1, so in the ascending soX case the top row shows 2 and must carry GetSample(1). With pointers in plate order it would carry GetSample(0), which the present loop accepts and the new check rejects. I add the order, direction and row to the failure message, because the loop covers many cases and the two pointers alone would not tell which one failed.

@@ -135,17 +135,27 @@
     // Each list holds the sample numbers from the top row down. By class, the values 1, 0, 2 of
     // samples 1, 2, 3 give 2, 1, 3; by X, the values 3.456, -1, 2 give 2, 3, 1; by Y descending,
     // the values -2, 4, 1 give 2, 3, 1.
+    // The three samples differ in every key, so the two directions of a key give exactly opposite
+    // lists.
     const Case cases[] = {
         {TSortOrder::soNumber, false, {"1", "2", "3"}},
         {TSortOrder::soNumber, true, {"3", "2", "1"}},
         {TSortOrder::soClass, false, {"2", "1", "3"}},
+        {TSortOrder::soClass, true, {"3", "1", "2"}},
         {TSortOrder::soProbability, false, {"3", "2", "1"}},
+        {TSortOrder::soProbability, true, {"1", "2", "3"}},
         {TSortOrder::soX, false, {"2", "3", "1"}},
+        {TSortOrder::soX, true, {"1", "3", "2"}},
+        {TSortOrder::soY, false, {"1", "3", "2"}},
         {TSortOrder::soY, true, {"2", "3", "1"}},
         {TSortOrder::soDiameter, false, {"3", "1", "2"}},
+        {TSortOrder::soDiameter, true, {"2", "1", "3"}},
         {TSortOrder::soRoundness, false, {"2", "1", "3"}},
+        {TSortOrder::soRoundness, true, {"3", "1", "2"}},
+        {TSortOrder::soCenterX, false, {"2", "1", "3"}},
         {TSortOrder::soCenterX, true, {"3", "1", "2"}},
         {TSortOrder::soCenterY, false, {"3", "1", "2"}},
+        {TSortOrder::soCenterY, true, {"2", "1", "3"}},
     };
     ThreeColonies c;
     QTableWidget gr;
@@ -154,7 +164,13 @@
         // would make the list too long.
         FillGrid(c.plate, gr, nullptr, k.order, k.desc, nullptr);
         QStringList numbers;
-        for (int r = 0; r < gr.rowCount(); ++r) numbers << gr.item(r, 0)->text();
+        for (int r = 0; r < gr.rowCount(); ++r) {
+            const QString number = gr.item(r, 0)->text();
+            numbers << number;
+            // Number n is the sample at index n - 1 of the plate, wherever its row ends up.
+            EXPECT_EQ(gr.item(r, 0)->data(Qt::UserRole).value<TSample*>(), c.plate.GetSample(number.toInt() - 1))
+                << static_cast<int>(k.order) << " " << k.desc << " row " << r;
+        }
         EXPECT_EQ(numbers, k.numbers) << static_cast<int>(k.order) << " " << k.desc;
     }
 }
